The export tests judge a movie's layout by searching the whole file for the texts "moov", "mdat", "cmov" and "hint". Such a text can also stand inside another atom, and a movie with no media data at all still passes the check that its header comes first. The tests should judge the layout by the file's real atoms: header and media data present in the movies of each kind, a compressed header in that kind alone, and the hint marks inside the header. Otherwise a wrongly laid out movie can pass.

The test that goes through the movie kinds reads the finished file into one string, `bytes`, and calls `find` for "moov" and "mdat". For kinds 1 and 2 it expects the first position to be smaller than the second. For kind 2 it expects "cmov" anywhere in the string, and for kind 3 it expects "hint" anywhere. The lambda `movieFirst` in the dialog test does the same for the hinted movie and returns the result of the comparison.

The weakness is that a four-character text in a file is not the same thing as an atom. A QuickTime file is a row of atoms, each of which begins with its size and then its name, and only the sizes say where one atom ends and the next begins. The contents of an atom are arbitrary bytes. Compressed pictures or a padding atom may contain any of the four texts, and the search cannot tell the difference.

There is a second hole, in how a failed search compares. The present comment rightly says that a missing "moov" gives `npos`, the largest value, and so fails the check. The same rule works the other way for "mdat": when it is missing, the right-hand side is `npos`, and any "moov" that is found counts as standing before it. A header without media therefore passes the order check. In `movieFirst` the same situation returns true.

A small example shows the first problem. Take a "free" atom of 12 bytes whose contents read "moov", then an "mdat" atom of 17 bytes whose contents read "hint cmov", then the real "moov" atom holding an "mvhd". The raw search finds "moov" at position 8 and "mdat" at position 16, so it says that the header comes first, although the header is the last atom. It also finds "cmov" at position 25 and "hint" at position 20, both inside the media.

Splitting the same bytes by their sizes gives three atoms with the indexes 0, 1 and 2 for "free", "mdat" and "moov". The header's index 2 is greater than the data's index 1, so a check for header first fails, as it should. Looking for "cmov" among the atoms inside "moov" gives no match, because only "mvhd" is there. Those are the answers I want from the tests, so this example becomes a test case of its own.

So I want a small splitter, `SplitAtoms`, that works on a string and returns the atoms standing side by side in it, each with its name and contents. Because it takes a string and not a file, it can be applied again to the contents of "moov", which is how the compressed header is found at its proper level. A second function, `AtomIndex`, gives the index of the first atom with a given name, or -1 for none, and `ReadAtoms` applies the splitter to a file.

I considered keeping the raw search and only adding a check that "mdat" is found. That closes the `npos` hole but leaves the chance matches, and the checks for "cmov" and "hint" stay as weak as they are. Asking ffprobe is no better: the existing comment already says that its output here does not tell the order of the atoms. The file format is simple enough at this level that a short loop is the direct solution.

The size field has two special values, and both need handling. A size of 1 means that the real size follows the name as a 64-bit number, which makes the atom's own header 16 bytes long instead of 8. A size of 0 means that the atom reaches to the end of the data. A writer may choose either form for the media data, and a splitter that did not know them would lose the atom and fail a good movie.

Damaged sizes matter too. If a size is smaller than the atom's own header, or larger than what is left of the data, the loop stops and returns the atoms before that point. This guarantees that the loop always moves forward and never reads past the end. It also gives a useful result for a movie that is cut short: the atom that does not fit is absent from the list, and a check for its presence fails. Bytes left over behind a complete header and complete data go unnoticed, which I accept, since the claim here is about those two atoms.

In the test for the kinds, I now require both atoms for every row, plain and hinted included. These are `ASSERT_GE` checks, because the following lines index the list with the header's position. Requiring the media data is safe, since ffmpeg decodes the pictures of each row from this very file a few lines further on. The order check for kinds 1 and 2 stays as it is in meaning, but it compares indexes of atoms instead of positions of texts.

The check for the compressed header becomes stricter in two ways. It looks for "cmov" among the direct children of "moov", and it compares the answer with `c.kind == 2`, so the other rows must not have one. Today a flattened movie whose header is compressed by mistake would pass the row meant for the uncompressed kind. The exporter's own description separates a flattened movie with a compressed header from one without, so this expectation follows from what the exporter promises.

For the hinted kind I keep a text search for "hint" but restrict it to the contents of "moov". Walking down through the tracks to a handler's type would be more exact, yet it would fix details of the hint track that no check here pins down so far. The marks of a hint track belong to the movie header, so the header is the right place to look, and a chance match in the media no longer counts. The same restriction goes into `movieFirst`.

`movieFirst` returns a bool, so the fatal gtest macros cannot be used in it. I use `EXPECT_GE` for both atoms and guard the access to the header's contents with a condition, so a missing header reports a failure without indexing the list with -1. The returned comparison keeps its meaning for a complete movie. The movie with the run of equal frames and an empty sound track also gets a check for the header and the data, because it is a plain movie that should be whole even without any sound.

The splitter needs its own test, since a mistake in it would weaken or break the movie checks. That test should pin down the example above, a header cut by one byte that must vanish from the list, and both special sizes with their contents intact. It builds its atoms by hand and needs neither an exporter nor a file. Apart from that, `<cstdint>` is needed for the 64-bit size, and the comment at the head of the tests should mention the layout.

@@ -1,7 +1,8 @@
 // The QuickTime exporter: time scales by frame rate, codec names, and movies
 // of each kind (plain, flattened, flattened with a compressed header, hinted)
 // with each compressor and sound kind, which ffprobe describes and ffmpeg
-// decodes near their sources; a run of equal frames is one stretched sample;
+// decodes near their sources, and whose atoms are laid out as the kind asks;
+// a run of equal frames is one stretched sample;
 // no "_data." movie stays behind, and a failure leaves an existing target.
 #include "ExportTestSupport.h"
 #include "ReadBack.h"
@@ -18,6 +19,7 @@
 #include <vnquicktime.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,88 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One atom of a movie: its four-character name and what follows its size and name.
+struct MovieAtom
+{
+    std::string name;
+    std::string contents;
+};
+
+// Splits the bytes into the atoms that stand side by side in them, going by their sizes. It stops
+// at an atom whose size cannot be right, so one that is cut short is missing from the result.
+std::vector<MovieAtom> SplitAtoms(const std::string& bytes)
+{
+    auto bigEndian = [&bytes](size_t at, size_t count) {
+        std::uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    std::vector<MovieAtom> atoms;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const size_t left = bytes.size() - at;
+        size_t header = 8;
+        std::uint64_t size = bigEndian(at, 4);
+        if (size == 1 && left >= 16) {
+            // The real size follows the name in eight bytes.
+            size = bigEndian(at + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            // The atom reaches to the end.
+            size = left;
+        }
+        if (size < header || size > left)
+            break;
+        atoms.push_back({ bytes.substr(at + 4, 4), bytes.substr(at + header, size_t(size) - header) });
+        at += size_t(size);
+    }
+    return atoms;
+}
+
+std::vector<MovieAtom> ReadAtoms(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return SplitAtoms(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The index of the first atom of that name, -1 for none.
+int AtomIndex(const std::vector<MovieAtom>& atoms, const std::string& name)
+{
+    for (size_t i = 0; i < atoms.size(); ++i)
+        if (atoms[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// Covers the splitting that the layout checks below rest on.
+TEST(MovieAtoms, AreToldApartByTheirSizes)
+{
+    // For small atoms only: the size fits into the last of its four bytes.
+    auto atom = [](const std::string& name, const std::string& contents) {
+        return std::string(3, '\0') + char(8 + contents.size()) + name + contents;
+    };
+    // The names inside the first two atoms are contents and must not count.
+    const std::string bytes = atom("free", "moov") + atom("mdat", "hint cmov") + atom("moov", atom("mvhd", "x"));
+    const std::vector<MovieAtom> atoms = SplitAtoms(bytes);
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_EQ(AtomIndex(atoms, "mdat"), 1);
+    EXPECT_EQ(AtomIndex(atoms, "moov"), 2);
+    EXPECT_EQ(AtomIndex(SplitAtoms(atoms[2].contents), "mvhd"), 0);
+    EXPECT_EQ(AtomIndex(SplitAtoms(atoms[2].contents), "cmov"), -1);
+    // Without its last byte the header is cut short.
+    EXPECT_EQ(AtomIndex(SplitAtoms(bytes.substr(0, bytes.size() - 1)), "moov"), -1);
+
+    // A size of 1 stands for the eight-byte size behind the name, 0 for all that is left.
+    const std::string longForm = std::string(3, '\0') + '\1' + "mdat" + std::string(7, '\0') + char(20) + "data";
+    const std::string openForm = std::string(4, '\0') + "mdat" + "data";
+    for (const std::string& form : { longForm, openForm }) {
+        const std::vector<MovieAtom> single = SplitAtoms(form);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].contents, "data");
+    }
+}
 
 // Covers the static helpers, which need neither an exporter nor a file.
 TEST(QuickTimeFunctions, TimeScalesAndCodecNames)
@@ -194,22 +278,21 @@
         EXPECT_NE(probe.find(std::string("codec_name=") + c.audioCodec), std::string::npos) << probe;
         EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
 
-        std::ifstream in(m_target, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // The atoms are looked for by name in the raw bytes, first occurrence each, because
-        // ffprobe's output here does not tell their order.
-        const size_t moov = bytes.find("moov"), mdat = bytes.find("mdat");
+        // The file is split into its atoms here, because ffprobe's output does not tell their
+        // order. Each kind keeps its header and its media in the one file.
+        const std::vector<MovieAtom> atoms = ReadAtoms(m_target);
+        const int moov = AtomIndex(atoms, "moov"), mdat = AtomIndex(atoms, "mdat");
+        ASSERT_GE(moov, 0);
+        ASSERT_GE(mdat, 0);
+        const std::string& header = atoms[size_t(moov)].contents;
         if (c.kind == 1 || c.kind == 2) {
-            // With the header in front, a player can start before the whole file has arrived. A
-            // missing moov gives npos, the largest value, and fails here as well.
+            // With the header in front, a player can start before the whole file has arrived.
             EXPECT_LT(moov, mdat) << "the movie comes before its data";
         }
-        if (c.kind == 2) {
-            // cmov is the atom that holds a compressed movie header.
-            EXPECT_NE(bytes.find("cmov"), std::string::npos);
-        }
+        // cmov is the atom that holds a compressed movie header; only kind 2 asks for one.
+        EXPECT_EQ(AtomIndex(SplitAtoms(header), "cmov") >= 0, c.kind == 2);
         if (c.kind == 3) {
-            EXPECT_NE(bytes.find("hint"), std::string::npos);
+            EXPECT_NE(header.find("hint"), std::string::npos);
         }
 
         const std::string decoded = exporttest::RunProgram(
@@ -250,6 +333,10 @@
     // track that stays empty.
     ASSERT_TRUE(m_audio->Push(nullptr, CTRange()));
     ASSERT_EQ(Export(0, L"png ", L"", 64, 48), S_OK);
+    // Also without any sound the plain movie is whole: its header and its pictures are in the file.
+    const std::vector<MovieAtom> atoms = ReadAtoms(m_target);
+    EXPECT_GE(AtomIndex(atoms, "moov"), 0);
+    EXPECT_GE(AtomIndex(atoms, "mdat"), 0);
     const std::string file = m_target.string();
     const std::string probe = exporttest::RunProgram({ "ffprobe", "-v", "error", "-select_streams", "v:0",
                                                        "-show_entries", "stream=nb_frames,duration", "-of",
@@ -464,10 +551,14 @@
     // it.
     auto movieFirst = [&] {
         exportAndProbe();
-        std::ifstream in(m_target, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(bytes.find("hint"), std::string::npos);
-        return bytes.find("moov") < bytes.find("mdat");
+        const std::vector<MovieAtom> atoms = ReadAtoms(m_target);
+        const int moov = AtomIndex(atoms, "moov"), mdat = AtomIndex(atoms, "mdat");
+        EXPECT_GE(moov, 0);
+        EXPECT_GE(mdat, 0);
+        if (moov >= 0) {
+            EXPECT_NE(atoms[size_t(moov)].contents.find("hint"), std::string::npos);
+        }
+        return moov < mdat;
     };
     // The order is measured, not assumed, so the test does not depend on the hint exporter's
     // default.
